When a delay-loaded system DLL, or a function in one, cannot be found on Windows, the program ends with a bare exception code. Nothing says which DLL or function was wanted, or why it could not be had. The user should get one line on standard error with those names and the system's reason before the process ends. How such a failure ends must stay the same.

The file gives mingw-w64's delay-load helper one hook, `__pfnDliNotifyHook2`, which points at `load_delayed_dll`. That hook names System32 for the load and hands the module back. If the module handle is null, the helper makes its own attempt, and if that fails too it raises a structured exception. Probably nothing in the program handles that exception, so the process ends with a number such as 0xC06D007E for a missing module or 0xC06D007F for a missing function. The helper knows the DLL, the function and the system's error at that moment, but no code here passes them on.

The helper has a second hook for this case, `__pfnDliFailureHook2`, which it calls after its own attempt has failed and before it raises. I define it beside the existing one and point it at a new function, `report_delayed_failure`. Reporting from `load_delayed_dll` instead would be too early, because the helper still tries once more after that hook returns null, and a missing function inside a loaded DLL would go unreported. An exception handler around main would miss a failure raised by a static constructor.

Take `bcrypt.dll` failing to load on a call to `BCryptGenRandom`, with error 126. Today standard error receives nothing from these hooks. With the new hook it receives "cannot load bcrypt.dll, needed for BCryptGenRandom: " followed by the system's text, which in English is "The specified module could not be found." If the DLL loads but lacks the function, the error is 127 and the line starts with "cannot find BCryptGenRandom in bcrypt.dll: ". An import by ordinal has no name, so the line says, for example, "ordinal 12" in its place. Reading `szProcName` there would treat a number as a pointer, so `fImportByName` has to be checked first.

The line goes straight through `write_all_or_drop` to the standard error handle. `write_line` is the usual way to print, but the console's functions work under a lock, and this hook can run on any thread at any first call, perhaps on one that already holds that lock or before main. A report that deadlocks would be worse than none. The price is that the line may land between the lines of another thread, which is acceptable for a process about to end. If standard error is missing or closed, the write fails and its result is ignored. The hook always returns null, which tells the helper that no replacement was supplied, so it raises the same exception as before.

A test can avoid a real missing DLL by filling a `DelayLoadInfo` and calling `__pfnDliFailureHook2` directly while it captures standard error. It should pin the DLL name, the function name and the reason for `dliFailLoadLib` and for `dliFailGetProc`, as well as the ordinal form. It should also check that each call returns null, and that any other notification writes nothing. The comment above the hook definitions has to speak of two hooks, since both replace null definitions in the library.

@@ -664,6 +664,26 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<INT_PTR>(module));
 }
 
+// The helper calls this hook once a delay-loaded DLL, or a function in one, could not be had, just
+// before it raises the exception that ends the process with no more than a number. Says on standard
+// error what was missing and why. Written without the console's lock: the failing call may come
+// before main, or from a thread that holds that lock.
+FARPROC WINAPI report_delayed_failure(unsigned notification, PDelayLoadInfo info) {
+  const bool loading = notification == dliFailLoadLib;
+  if ((!loading && notification != dliFailGetProc) || info == nullptr || info->szDll == nullptr) {
+    return nullptr;
+  }
+  const std::string dll = info->szDll;
+  // A function imported by number has no name to read.
+  const std::string function = info->dlp.fImportByName != 0 ? std::string(info->dlp.szProcName)
+                                                            : "ordinal " + std::to_string(info->dlp.dwOrdinal);
+  const std::string what = loading ? "cannot load " + dll + ", needed for " + function
+                                   : "cannot find " + function + " in " + dll;
+  const Error reason = system_error(static_cast<int>(info->dwLastError));
+  (void)write_all_or_drop(::GetStdHandle(STD_ERROR_HANDLE), what + ": " + reason.message + "\n");
+  return nullptr;  // No replacement: the helper raises its exception as it would without a hook.
+}
+
 }  // namespace
 
 void init_process() {
@@ -888,6 +908,8 @@
 
 }  // namespace kestrova::platform
 
-// The hook mingw-w64's delay-load helper reads, declared with C linkage by delayimp.h (the
-// library's own definition, null, is not linked when a program defines it).
+// The hooks mingw-w64's delay-load helper reads, declared with C linkage by delayimp.h (the
+// library's own definition of each, null, is not linked when a program defines it): the first is
+// called on the way to a DLL, the second when the DLL or its function could not be had.
 PfnDliHook __pfnDliNotifyHook2 = kestrova::platform::load_delayed_dll;
+PfnDliHook __pfnDliFailureHook2 = kestrova::platform::report_delayed_failure;
